The format index tests use fake checks that count their calls, but the tie test reads only one of those counts, and only after clearing the counts itself. No small test matches a probe that a rejecting check fits, so nothing pins down that a refusal hands the probe to the next module, or that a probe is refused when every fitting check rejects it. It is also untested that a check stays unasked when one signature byte differs. Please cover these cases, and have the small matching tests state exactly which checks ran, in order, without resetting any state themselves.

The fake checks are plain function pointers without a context argument, so whatever they record has to be global. Today they record a number per slot: `AcceptAs` increments `g_calls[which]`, and `check_reject` increments slot 3. The comment above the array has to explain which slot belongs to which check, because `g_calls[2]` on its own says nothing about `check_none`.

The larger problem is how little of this record is used. The tie test clears the array with `std::memset`, matches a probe starting with "SAME", and then reads slot 0 to show that `check_a` did not run. The rejecting check carefully counts its calls, yet the tie probe does not fit either of its signatures. The test for a check without bytes does not look at the counts at all.

Rejection is an ordinary result in this design. A signature only nominates a module, and its header check can still return 0. The index then has to go on to the next fitting check. If `Match` gave up at the first refusal, the tie test would still pass, because there `check_b` accepts straight away. That is the regression I most want these small tests to catch.

Counts are also the wrong shape for the question. Suppose one check rejects and another accepts. A count of 1 in both slots shows that both ran, but not which ran first, and for equal signatures the order decides which module wins. I therefore want the checks to append their names to a global list, `g_tried`. One comparison against that list then covers which checks ran, how often, and in which order.

For the names I reuse the extension each accepting fake already passes to `AcceptAs`, so the numeric `which` parameter is no longer needed, and `check_reject` appends "r". The elements are `std::string`, which compares by content and prints readably when an expectation fails. `reset_file_recovery` still runs before the extension is set, so the reason given in the comment above `AcceptAs` continues to hold.

A global list has the same hazard as a global array: a test that forgets to clear it reads leftovers from an earlier match. Rather than repeat the clearing in every test, I put it into one helper, `MatchOn`. It clears the list, creates a fresh current record and a fresh candidate, calls `Match`, and returns the result, the candidate and the names together. A gtest fixture with a `SetUp` would clear only once per test, which is not enough here, because several tests match more than one probe.

The returned candidate is a copy, but its `stats_entry` points into the index that made the match. That is safe as long as the index outlives the outcome, and in these tests the index is a local variable declared before it. On a refusal I look only at the flag and the names. The contract says that the candidate names its module on acceptance; what it holds after a refusal is not something I want to fix in a test.

For the tie test, take the probe "SAME" with the list `hint_reject`, `hint_a`, `hint_b`, `hint_none`. Under the present lines slot 1 ends at 1 and the other slots at 0, but only the zero in slot 0 is asserted. Under the new lines `tried` has to equal a list holding just "b". This is stricter: it also rules out a second call of `check_b`, and any call of `check_none` or `check_reject`. The assertions on the extension and on `hint_b` as the owner stay as they are.

To test a refusal followed by an acceptance, I need a rejecting module that claims the same bytes as the accepting ones. `hint_reject` cannot do that, because its signatures are "LATE" at 8 and "AMEZ" at 2, and the latter contradicts "SAME" at 0 in byte 2. So I add a module that registers "SAME" at 0 with `check_reject`, and list it after `hint_a` and `hint_b`. The later module wins a tie, so it is asked first and refuses, and then `check_b` accepts. The expected names are "r" then "b", and `check_a` stays unasked.

The opposite outcome needs a probe that only rejecting checks fit. With `hint_a` and `hint_reject` in the list, "..AMEZ" fits one signature, "........LATE" fits the other, and "..AMEZ..LATE" fits both. The last one is the most telling: the old counter would have reached 2 without any test asking for it, while the new expectation is two "r" entries and no match. It shows that the index carries on after a refusal at one offset and reaches a signature at another.

The third gap is the comparison of the whole signature. An index entry has 256 buckets for its offset, so one probe byte selects a bucket, and the remaining bytes still have to be compared. With `hint_reject` and `hint_a` together, the "SAME" signature sits under the entry at offset 2. Changing its first byte gives "#AME", which still has 'M' at offset 2 and so still reaches the right bucket. Only the full comparison can keep `check_a` from being asked, so I replace each of the four bytes in turn and expect no match and no names.

A signature that stands one byte too late is the other near miss. In ".SAME", offset 2 holds the 'A' with which "AMEZ" begins, and the next two bytes agree as well. The probe is zero after its text, however, so offset 5 holds zero instead of 'Z'. Neither `check_a` nor `check_reject` may run. This covers the placement of one signature and the last byte of another with a single probe.

The test for the check without bytes keeps its two probes. "xyz" leaves byte 3 zero, so the match succeeds and the names are just "n". "xyzQ" puts 'Q' there, so the match fails and the list is empty. The comment there already says that the check is passed over, and now the test states that directly instead of leaving it to be inferred from the false result.

I do not pin down the order between fitting checks at different offsets. In the probe with both rejecting signatures the two names are equal, so either order passes, and the tie rule covers only equal signatures. The three-way tie relies on list order deciding between equal signatures, which is what the module list documents. The description at the top of the tests, which says that counts have to be cleared by whoever reads them, must change too, because the clearing now happens inside the helper.

@@ -2,8 +2,8 @@
  * Checks how an index built from module records picks a module for a block of header bytes, first
  * with small fake modules and then with the full catalogue. Build runs the register functions of
  * the records it is given, which file their checks by offset and bytes. Match then tries the
- * checks that fit a probe, and an accepting check fills the candidate. The fake checks count their
- * calls in a global array, so a test that reads the counts has to clear them first. The catalogue
+ * checks that fit a probe, and an accepting check fills the candidate. The fake checks put their
+ * names in a global list, which MatchOn clears before each match and returns after it. The catalogue
  * tests reach the index through CFileOtherSupport, where LoadingFile must run before the index is
  * read or a probe is matched.
  */
@@ -25,25 +25,23 @@
 extern const file_hint file_hint_sig;
 
 namespace {
-// Slots 0 to 3 belong to check_a, check_b, check_none and check_reject. The checks are plain
-// function pointers with no context argument, so the counts have to be global.
-int g_calls[4];
+// The checks tried, in order: an accepting check by its extension, check_reject as "r". The checks
+// are plain function pointers with no context argument, so the list has to be global.
+std::vector<std::string> g_tried;
 
 // The reset comes before the extension is set, so that it cannot wipe the name the test later
 // reads from the candidate.
-int AcceptAs(int which, file_recovery* candidate, const char* ext) {
-  ++g_calls[which];
+int AcceptAs(file_recovery* candidate, const char* ext) {
+  g_tried.push_back(ext);
   reset_file_recovery(candidate);
   candidate->extension = ext;
   return 1;
 }
-int check_a(const unsigned char*, unsigned int, const file_recovery*, file_recovery* c) { return AcceptAs(0, c, "a"); }
-int check_b(const unsigned char*, unsigned int, const file_recovery*, file_recovery* c) { return AcceptAs(1, c, "b"); }
-int check_none(const unsigned char*, unsigned int, const file_recovery*, file_recovery* c) {
-  return AcceptAs(2, c, "n");
-}
+int check_a(const unsigned char*, unsigned int, const file_recovery*, file_recovery* c) { return AcceptAs(c, "a"); }
+int check_b(const unsigned char*, unsigned int, const file_recovery*, file_recovery* c) { return AcceptAs(c, "b"); }
+int check_none(const unsigned char*, unsigned int, const file_recovery*, file_recovery* c) { return AcceptAs(c, "n"); }
 int check_reject(const unsigned char*, unsigned int, const file_recovery*, file_recovery*) {
-  ++g_calls[3];
+  g_tried.push_back("r");
   return 0;
 }
 
@@ -60,11 +58,14 @@
   register_header_check(8, "LATE", 4, check_reject, s);
   register_header_check(2, "AMEZ", 4, check_reject, s);
 }
+// Ties with register_a and register_b, but its check turns the probe down.
+void register_reject_same(file_stats_entry* s) { register_header_check(0, "SAME", 4, check_reject, s); }
 
 const file_hint hint_a = {"a", "module a", 100, register_a};
 const file_hint hint_b = {"b", "module b", 100, register_b};
 const file_hint hint_none = {"n", "module without bytes", 100, register_none};
 const file_hint hint_reject = {"r", "module that rejects", 100, register_reject};
+const file_hint hint_reject_same = {"rs", "module that rejects a tie", 100, register_reject_same};
 
 // The rest of the probe stays zero, and the tests rely on it: "xyz" leaves byte 3 zero. The text
 // must not be longer than kHeaderCheckBytes, as the copy is not bounded.
@@ -73,6 +74,23 @@
   std::memcpy(probe.data(), start.data(), start.size());
   return probe;
 }
+
+// What one match gave. The candidate points into the index, which must outlive it.
+struct Outcome {
+  bool matched = false;
+  file_recovery candidate{};
+  std::vector<std::string> tried;
+};
+
+// Matches with no current file. The list is cleared first, so tried holds this match's checks alone.
+Outcome MatchOn(const CFormatIndex& index, const std::array<uint8_t, kHeaderCheckBytes>& probe) {
+  g_tried.clear();
+  const file_recovery current{};
+  Outcome outcome;
+  outcome.matched = index.Match(probe.data(), current, outcome.candidate);
+  outcome.tried = g_tried;
+  return outcome;
+}
 }  // namespace
 
 TEST(FormatIndex, LaterModuleWinsATieAndEntriesAreOrderedByOffset) {
@@ -84,30 +102,65 @@
   // "SAME" at 0 sits under the entry at 2, which its bytes cover; the check without bytes comes last.
   EXPECT_EQ(offsets, (std::vector<uint32_t>{2, 8, 3}));
 
-  file_recovery current{};
-  file_recovery candidate{};
-  std::memset(g_calls, 0, sizeof g_calls);
-  auto probe = Probe("SAME");
-  ASSERT_TRUE(index.Match(probe.data(), current, candidate));
-  EXPECT_STREQ(candidate.extension, "b");
-  EXPECT_EQ(candidate.stats_entry->file_hint, &hint_b);
-  // check_b accepted first, so check_a must not have run at all. A count of 1 would mean both were
+  const Outcome outcome = MatchOn(index, Probe("SAME"));
+  ASSERT_TRUE(outcome.matched);
+  EXPECT_STREQ(outcome.candidate.extension, "b");
+  EXPECT_EQ(outcome.candidate.stats_entry->file_hint, &hint_b);
+  // check_b accepted first, so no other check must have run. An "a" here would mean both were
   // tried and the order of the tie was lost.
-  EXPECT_EQ(g_calls[0], 0);
+  EXPECT_EQ(outcome.tried, (std::vector<std::string>{"b"}));
 }
 
 TEST(FormatIndex, CheckWithoutBytesIsTriedOnlyOnAZeroByte) {
   const file_hint* list[] = {&hint_none};
   CFormatIndex index;
   index.Build(list);
-  file_recovery current{};
-  file_recovery candidate{};
-  auto zero = Probe("xyz");
-  EXPECT_TRUE(index.Match(zero.data(), current, candidate));
+  const Outcome zero = MatchOn(index, Probe("xyz"));
+  EXPECT_TRUE(zero.matched);
+  EXPECT_EQ(zero.tried, (std::vector<std::string>{"n"}));
   // 'Q' lands on byte 3, the offset register_none gave, so the check is passed over although it
   // would accept anything.
-  auto nonzero = Probe("xyzQ");
-  EXPECT_FALSE(index.Match(nonzero.data(), current, candidate));
+  const Outcome nonzero = MatchOn(index, Probe("xyzQ"));
+  EXPECT_FALSE(nonzero.matched);
+  EXPECT_TRUE(nonzero.tried.empty());
+}
+
+TEST(FormatIndex, RejectedProbeGoesOnToTheNextModule) {
+  const file_hint* list[] = {&hint_a, &hint_b, &hint_reject_same};
+  CFormatIndex index;
+  index.Build(list);
+  const Outcome outcome = MatchOn(index, Probe("SAME"));
+  ASSERT_TRUE(outcome.matched);
+  EXPECT_STREQ(outcome.candidate.extension, "b");
+  EXPECT_EQ(outcome.candidate.stats_entry->file_hint, &hint_b);
+  // The last module is asked first and refuses; check_b then accepts, which leaves check_a unasked.
+  EXPECT_EQ(outcome.tried, (std::vector<std::string>{"r", "b"}));
+}
+
+TEST(FormatIndex, ProbeIsRefusedWhenEveryFittingCheckRejects) {
+  const file_hint* list[] = {&hint_a, &hint_reject};
+  CFormatIndex index;
+  index.Build(list);
+  // Each probe with the number of register_reject's signatures that fit it.
+  const std::pair<std::string, size_t> cases[] = {{"..AMEZ", 1}, {"........LATE", 1}, {"..AMEZ..LATE", 2}};
+  for (const auto& [start, fitting] : cases) {
+    const Outcome outcome = MatchOn(index, Probe(start));
+    EXPECT_FALSE(outcome.matched) << start;
+    EXPECT_EQ(outcome.tried, std::vector<std::string>(fitting, "r")) << start;
+  }
+}
+
+TEST(FormatIndex, CheckIsTriedOnlyOnItsWholeSignatureInPlace) {
+  const file_hint* list[] = {&hint_reject, &hint_a};
+  CFormatIndex index;
+  index.Build(list);
+  // The first four differ from "SAME" in one byte each. The last has it one byte late, where it
+  // also agrees with "AMEZ" at 2 in all but the final byte.
+  for (const std::string start : {"#AME", "S#ME", "SA#E", "SAM#", ".SAME"}) {
+    const Outcome outcome = MatchOn(index, Probe(start));
+    EXPECT_FALSE(outcome.matched) << start;
+    EXPECT_TRUE(outcome.tried.empty()) << start;
+  }
 }
 
 TEST(FormatIndex, RebuildStartsFromAnEmptyIndex) {
